The locking tests for the plug-in base cover too little of what the audio thread depends on. The throwing-hook test would still pass if block processing never took the mutex. Nothing checks that saving or restoring parameters, or the base Reset, OnParamChange and OnActivate, wait while another thread holds it. Nested parameter changes and a holder processing its own block are also untested. Please cover these cases, including that a restore leaves the values alone while it waits. The question put to a second thread is also written out three times and should be stated once.

The locking tests rest on one question: can a thread other than the current one take the plug-in's mutex right now? It has to come from another thread because the mutex is recursive, so TryEnter from the holder succeeds and proves nothing. Today that question is written out three times: inside the OnParamChange hook, after SetParameterFromGUI returns, and at the end of the throwing-hook test. Each copy starts a thread, calls TryEnter, calls Leave if it succeeded, and joins.

The repetition matters because I want to ask the question in more tests, and further copies would bury what each test is about. The parameter test also encodes three states in one atomic integer: -1 for a hook that never ran, 0 for refused and 1 for granted. That is a lot to decode for a yes-or-no answer.

The larger issue is coverage. In LockedProcessingReleasesTheMutexWhenTheHookThrows, the hook only throws, and afterwards a second thread checks that the mutex is free. Suppose LockMutexAndProcessDoubleReplacing called the hook without any lock. The exception would still reach EXPECT_THROW, the second thread would still get the mutex, and `free` would be true. The test therefore shows that nothing is left locked, but not that anything was locked in the first place.

The base class also documents that SerializeParams, UnserializeParams and the base versions of Reset, OnParamChange and OnActivate take the plug-in mutex. The locking tests around these lines exercise only SetParameterFromGUI and block processing. If one of the other operations lost its lock, the audio thread could read parameters halfway through a restore, and these tests would not notice.

I start with a helper, OtherThreadCanLock, which takes the TestPlug and returns whether a fresh thread got the mutex. It joins before returning, so the answer always describes the moment of the call, and inside a hook that moment is while the operation is still running. A plain bool is enough for the result: the helper thread writes it, and the caller reads it only after the join, which orders the two. With that in place the atomic and its header are no longer needed.

In the parameter test the hook then expects a false answer from the helper and counts its runs. The count takes over the job of the old -1: a hook that never runs would otherwise skip its own expectation silently. For the existing input, normalised 0.26 on the range 0 to 10, the parameter still has to read 3.0 inside the hook. Under the present lines the integer goes from -1 to 0 and then to 1. Under the new ones hookRuns becomes 1, the answer inside the hook is false, and the answer after the call is true.

For the throwing hook I ask the question just before the throw and keep the answer in lockedInHook. The test checks it after EXPECT_THROW, together with a second question that must now be answered yes. With the imagined lock-free processing, the present test passes, while the new one fails because lockedInHook stays false. With correct processing, the two answers are locked during the hook and free afterwards.

The state operations need a different technique. SerializeParams and the base Reset offer no hook in which to ask anything, and for UnserializeParams I would have to assume that the hooks run inside the locked part. So I reverse the roles: the test thread takes the mutex, starts the operation through std::async with the async launch policy, and expects the future still to be unfinished after 20 milliseconds. Then it releases the mutex and collects the result.

A wait in a test usually suggests flakiness, so I checked the direction of the risk. An operation that takes the mutex cannot finish while the test holds it, however slow the machine is, so the timeout is the only possible outcome for correct code. Only a broken operation is judged by timing: it could slip through if its thread failed to finish within 20 milliseconds. That makes the check slightly weak on an overloaded machine, but it never raises a false alarm. Five operations cost about a tenth of a second in total, which seems acceptable.

The expectations made while the mutex is held must not end the test early. The destructor of a future from std::async waits for its thread, so returning with the mutex still held would hang the run. I therefore use EXPECT rather than ASSERT between Enter and Leave. The ASSERT on the serialised parameters stays ahead of Enter, where returning is harmless.

I call Reset, OnParamChange and OnActivate with the IFxBase qualifier. The documented promise concerns the base versions, and TestPlug overrides OnParamChange with its own recording version. Through the virtual call I would be testing whatever the override does. After each operation has completed on the other thread, the test runs it again while holding the mutex itself, because the mutex is recursive and the base class says a holder may call all of these. A self-deadlock would show up there as a hang.

Restoring gets its own test because waiting is only half of what matters: the values must also stay put in the meantime. Two double parameters start at 0.5 and 0.25 and are serialised, then they are set to 1.0 and 0.0. While the mutex is held, they must still read 1.0 and 0.0. After the release, UnserializeParams must return 16, two doubles of eight bytes each, the values must be 0.5 and 0.25 again, and the recorded changes must be 0 and then 1.

Nested changes pin down a subtler property of the recursive mutex: leaving the inner level must not free it. The hook for parameter 1 changes parameter 0 with normalised 0.5, which is 5 on the range 0 to 10, and asks its question only after that inner call has returned. The hook for parameter 0 asks too, and both must be refused. The order in which the hooks finish is then 0 followed by 1, and the mutex is free once the outer call returns.

Finally, the busy-mutex test has a comment saying that the holder itself may always enter, yet the line below it processes only with the mutex free. I give that remark a check: with a BASE_MutexLock in scope on the same thread, the block is processed, the hook count rises from 1 to 2, and the last samples are 1.0 and 2.0 from the two inputs. All of this stays within the tests and needs nothing new from the plug-in or its test support. The comment at the top of the file should describe the second technique as well, since it now speaks only of asking from inside hooks.

@@ -2,14 +2,18 @@
  * Checks the plug-in base class through TestPlug objects built from short channel descriptions,
  * together with the delay line and the helpers that copy host buffers. The locking tests run hooks
  * inside parameter changes and block processing, and ask from a second thread whether the
- * plug-in's mutex is taken. The buffer tests follow samples from the host's pointers through
+ * plug-in's mutex is taken. State operations are started on a second thread while the test holds
+ * the mutex, and must not finish before it is released. The buffer tests follow samples from the
+ * host's pointers through
  * scratch buffers to the outputs, in double and in float. Each test builds its own objects, so
  * tests may run in any order. Within a test, channel connections and buffers must be set before a
  * block is processed.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,20 @@
 #include "support_plug.h"
 
 namespace {
+
+// Whether a thread other than the caller's can take the plug-in's mutex now. The question must
+// come from another thread: the mutex lets its holder enter again, so TryEnter in the caller
+// itself would succeed and prove nothing. Joining here makes sure the answer is taken before the
+// caller goes on, so a hook may ask while its operation is still in progress.
+bool OtherThreadCanLock(TestPlug* plug) {
+  bool got = false;
+  std::thread other([&] {
+    got = plug->GetMutex()->TryEnter();
+    if (got) plug->GetMutex()->Leave();
+  });
+  other.join();
+  return got;
+}
 
 TEST(FxBase, ChannelDescriptions) {
   struct Case {
@@ -78,34 +96,18 @@
 TEST(FxBase, ParameterChangeFromGuiHoldsThePluginMutex) {
   std::unique_ptr<TestPlug> plug(MakeTestPlug("1-1-0 2-2-0"));
   plug->GetParam(1)->InitInt("n", 0, 0, 10);
-  // -1 means the hook has not run, 0 that the other thread was refused the mutex, 1 that it got
-  // it.
-  std::atomic<int> otherThreadGotLock{-1};
+  int hookRuns = 0;  // a hook that never ran would check nothing
   plug->mOnParamChange = [&](int) {
-    // The question must come from another thread: the mutex lets its holder enter again, so
-    // TryEnter in the hook itself would succeed and prove nothing. Joining inside the hook makes
-    // sure the answer is taken while the change is still in progress.
-    std::thread other([&] {
-      bool got = plug->GetMutex()->TryEnter();
-      if (got) plug->GetMutex()->Leave();
-      otherThreadGotLock = got;
-    });
-    other.join();
+    hookRuns++;
+    EXPECT_FALSE(OtherThreadCanLock(plug.get()));
     EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 3.0);  // set before the hook runs
   };
   // On the range 0 to 10 the normalised 0.26 is 2.6, which the integer parameter rounds to 3.
   plug->SetParameterFromGUI(1, 0.26);
-  EXPECT_EQ(otherThreadGotLock, 0);
+  EXPECT_EQ(hookRuns, 1);
   ASSERT_EQ(plug->mParamChanges.size(), 1u);
   EXPECT_EQ(plug->mParamChanges[0], 1);
-
-  std::thread after([&] {
-    bool got = plug->GetMutex()->TryEnter();
-    if (got) plug->GetMutex()->Leave();
-    otherThreadGotLock = got;
-  });
-  after.join();
-  EXPECT_EQ(otherThreadGotLock, 1);
+  EXPECT_TRUE(OtherThreadCanLock(plug.get()));
 
   plug->SetParameterFromGUI(7, 0.5);  // outside the list: nothing happens
   EXPECT_EQ(plug->mParamChanges.size(), 1u);
@@ -113,19 +115,17 @@
 
 TEST(FxBase, LockedProcessingReleasesTheMutexWhenTheHookThrows) {
   std::unique_ptr<TestPlug> plug(MakeTestPlug("1-1-0 2-2-0"));
-  plug->mOnProcess = [] { throw std::runtime_error("hook failed"); };
+  bool lockedInHook = false;
+  plug->mOnProcess = [&] {
+    lockedInHook = !OtherThreadCanLock(plug.get());
+    throw std::runtime_error("hook failed");
+  };
   double buf[2] = {0, 0};
   double* chans[2] = {buf, buf};
   EXPECT_THROW(plug->LockMutexAndProcessDoubleReplacing(chans, chans, 1), std::runtime_error);
-  bool free = false;
-  // Asked from another thread because this one could re-enter a mutex it had failed to release,
-  // which would hide the fault being tested for.
-  std::thread other([&] {
-    free = plug->GetMutex()->TryEnter();
-    if (free) plug->GetMutex()->Leave();
-  });
-  other.join();
-  EXPECT_TRUE(free);
+  // Without the first check, processing that never took the mutex would pass as well.
+  EXPECT_TRUE(lockedInHook);
+  EXPECT_TRUE(OtherThreadCanLock(plug.get()));
 }
 
 TEST(FxBase, LockedProcessingNeverWaitsForABusyMutex) {
@@ -153,6 +153,84 @@
   // Free again: processed as before (and the holder itself may always enter).
   EXPECT_TRUE(plug->LockMutexAndProcessDoubleReplacing(ins, outs, 3));
   EXPECT_EQ(calls, 1);
+  BASE_MutexLock lock(plug->GetMutex());
+  EXPECT_TRUE(plug->LockMutexAndProcessDoubleReplacing(ins, outs, 3));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out0[2], 1.0);
+  EXPECT_EQ(out1[2], 2.0);
+}
+
+TEST(FxBase, NestedParameterChangeKeepsTheMutexUntilTheOuterOneEnds) {
+  std::unique_ptr<TestPlug> plug(MakeTestPlug("1-1-0 2-2-0"));
+  plug->GetParam(0)->InitInt("inner", 0, 0, 10);
+  plug->GetParam(1)->InitInt("outer", 0, 0, 10);
+  std::vector<int> finished;
+  plug->mOnParamChange = [&](int idx) {
+    if (idx == 1) plug->SetParameterFromGUI(0, 0.5);
+    // For the outer change this comes after the inner one has already left the mutex once.
+    EXPECT_FALSE(OtherThreadCanLock(plug.get())) << idx;
+    finished.push_back(idx);
+  };
+  plug->SetParameterFromGUI(1, 0.26);
+  EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 5.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 3.0);
+  EXPECT_TRUE(OtherThreadCanLock(plug.get()));
+}
+
+TEST(FxBase, StateOperationsWaitForThePluginMutex) {
+  std::unique_ptr<TestPlug> plug(MakeTestPlug("1-1-0 2-2-0", 2));
+  plug->GetParam(0)->InitDouble("a", 0.5, 0.0, 1.0, 0.01);
+  plug->GetParam(1)->InitDouble("b", 0.25, 0.0, 1.0, 0.01);
+  ByteChunk saved, scratch;
+  ASSERT_TRUE(plug->SerializeParams(&saved));
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The last three name the base versions, since a derived class may override them.
+  const Case cases[] = {
+      {"SerializeParams", [&] { plug->SerializeParams(&scratch); }},
+      {"UnserializeParams", [&] { plug->UnserializeParams(&saved, 0); }},
+      {"Reset", [&] { plug->IFxBase::Reset(); }},
+      {"OnParamChange", [&] { plug->IFxBase::OnParamChange(0); }},
+      {"OnActivate", [&] { plug->IFxBase::OnActivate(true); }},
+  };
+  for (const Case& c : cases) {
+    plug->GetMutex()->Enter();
+    std::future<void> done = std::async(std::launch::async, c.run);
+    // An operation that takes the mutex cannot finish here, however slow the machine, so the
+    // short wait never fails correct code.
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) << c.name;
+    plug->GetMutex()->Leave();
+    done.get();
+    {
+      // The holder does not wait for itself.
+      BASE_MutexLock lock(plug->GetMutex());
+      c.run();
+    }
+    EXPECT_TRUE(OtherThreadCanLock(plug.get())) << c.name;
+  }
+}
+
+TEST(FxBase, RestoringLeavesTheValuesAloneWhileItWaits) {
+  std::unique_ptr<TestPlug> plug(MakeTestPlug("1-1-0 2-2-0", 2));
+  plug->GetParam(0)->InitDouble("a", 0.5, 0.0, 1.0, 0.01);
+  plug->GetParam(1)->InitDouble("b", 0.25, 0.0, 1.0, 0.01);
+  ByteChunk saved;
+  ASSERT_TRUE(plug->SerializeParams(&saved));
+  plug->GetParam(0)->Set(1.0);
+  plug->GetParam(1)->Set(0.0);
+  plug->GetMutex()->Enter();
+  std::future<int> end = std::async(std::launch::async, [&] { return plug->UnserializeParams(&saved, 0); });
+  EXPECT_TRUE(end.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 0.0);
+  plug->GetMutex()->Leave();
+  EXPECT_EQ(end.get(), 16);  // two doubles of 8 bytes
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.5);
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 0.25);
+  EXPECT_EQ(plug->mParamChanges, (std::vector<int>{0, 1}));
 }
 
 TEST(FxBase, BlockSizeAndScratchBuffers) {
